The how-to-play page explains crossing out a word in prose alone: press on the first letter, draw through the letters, let go on the last. This is the one gesture the game depends on, and a new player has to picture it from a dense paragraph. Please show it as well: under that paragraph, a small printed example of a word on a row of tiles with the stroke through it, marked where to press and where to let go. The wording of the rules stays as it is. The body text may shrink a little to make room above the back link.

The paragraph headed "Crossing out words." carries the central action of the game in a few lines of prose. It tells the reader to press on the first letter, draw through the letters and let go on the last, and then goes straight on to straight lines, directions, minimum length, the dictionary and falling tiles. The sentence is correct, but the gesture is visual, and nothing under the paragraph shows it.

The cause is in the data model as much as in the text. A Paragraph holds a head, a body and an optional table, so a table is the only thing that can follow the prose. In SetRules, the body is measured and printed, y moves down, and then a table is set if there is one. A drawing has no place to go, so I need a second optional attachment that takes part in the layout in the same way.

The example I want is one row of tiles spelling a word, a red stroke through it with a dot at the start and an arrowhead at the end, and a short italic caption beside each end: "press here" on the left and "let go here" on the right. The stroke shows the direction and the captions tie its ends to the two mouse actions. A reader who skims the prose still gets the gesture.

I considered small grids for words running across, down and diagonally. They would show more, but each needs at least three rows of tiles, and height is the scarce resource on this page. The body starts at 15.0 pixels and shrinks in steps of 0.25 until everything ends above kTextBottom, so every row of tiles is paid for with smaller text everywhere. The prose already names the directions, and a single row is enough to explain pressing, drawing and letting go.

Drawing the figure at a fixed position in PaintInstructionsPage would be the shorter route, but it is wrong here. The height of each paragraph depends on the chosen size, so a fixed position would soon collide with the text. The figure has to flow with the rules, which means that it is both measured and printed by SetRules. I therefore give it the same contract as SetTable: it takes the size, the top and the print flag, and it returns the y at which it ends.

That contract matters because the fitting loop calls SetRules with print set to false. If the figure reported its height only while printing, the loop would pick a size that is too large and the last lines would run down towards the back link. So the bottom is computed before the print check and returned in both cases, and all the drawing sits inside the check.

All sizes are in ems of the body text, in keeping with the comment on Table, which says that its widths work that way. A tile is 1.7 ems square. Take a body size of 12 pixels and a paragraph after which y is 200. Under the present lines there is no table for this paragraph, so the next one starts at 200. With the figure, the tile is 20.4 pixels, SetFigure returns 220.4, and the gap of 0.45 ems, which is 5.4 pixels, puts the next paragraph at 225.8.

The horizontal geometry for the same size is easy to check by hand. Five tiles are 102 pixels wide, and centred on a 512-pixel page they run from 205 to 307. The stroke is inset by a quarter of an em at each end, so its dot is centred at 208 and its tip is at 304. At the largest body size, 15 pixels, the row is 127.5 pixels wide, which leaves ample room for two short captions on either side.

The word is "WORDS". It has five letters, so it satisfies the rule that a word needs at least three. None of its capitals has a tail, and that is a practical point: PrintInkCentred centres the inked shape of the glyph, so a Q would ride higher than its neighbours. I note that constraint beside the word, because someone who changes it later would otherwise wonder why the row looks uneven.

The tile outlines can use PrintRule and PrintColumnRule, so they match the other grey hairlines. The stroke needs its own small helper, because neither rule function draws a dot or an arrowhead. The header says that ink is laid down with a multiply so that the paper shows through, and the helper sets the cairo multiply operator for the same reason. It wraps this in a save and restore, so neither the operator nor the colour leaks into what is printed next.

Multiplying has one trap: if the dot and the line were filled separately, their overlap would be inked twice and come out darker. I build the dot, the shaft and the arrowhead as one path and fill it once. All three run clockwise on the page, so under cairo's default winding rule they join and do not cut holes in one another. The letters are printed before the stroke, and the multiply keeps them readable under it.

The new member of Paragraph goes last and defaults to nullptr. The existing entries, including those that give a table as their third value, keep their meaning without being touched. Only the crossing-out entry changes: it now passes nullptr for the table and then the figure. If a paragraph ever has both, the figure comes first, directly under the prose it illustrates. The words of the rule itself stay exactly as they are.

The cost is real and should be looked at. The figure and its gap take 2.15 ems, which is 25.8 pixels at 12 and 19.35 at 9, so the fitting loop will probably settle on a slightly smaller size. The loop stops at 9.0 whether or not the text fits, so the finished page has to be checked to confirm that the last table still ends above kTextBottom with the fonts in use. I expect it to fit, but font metrics decide that. The comment above the loop should also say that the figure and tables are part of what is fitted.

A test should pin down that measuring and printing agree: SetRules must return the same y for a given size with print false and with print true. SetRules is internal to the file, so in practice this is more likely checked by rendering the page through PaintInstructionsPage. Such a render should show red ink across the row of tiles, the captions clear of its ends, and an empty strip where the back link is drawn.

@@ -103,6 +103,18 @@
 
 namespace {
 
+// A word on a row of tiles with the player's stroke drawn through it, and a caption in italics
+// beside each end of the row. The tiles are sized in ems of the text.
+struct Figure {
+  const char* word;    // in plain capitals, one to a tile
+  const char* before;  // the caption left of the first tile
+  const char* after;   // the caption right of the last tile
+  double tileSize;     // the side of a tile
+};
+
+// No letter of the word has a tail: each is centred by its ink, and a tail would push it up.
+const Figure kStrokeFigure{"WORDS", "press here", "let go here", 1.7};
+
 // A small table of two rows, a label in italics before each, between a rule above and below.
 // Widths are in ems of the text, so that the table grows and shrinks with it.
 struct Table {
@@ -132,7 +144,8 @@
 struct Paragraph {
   const char* head;  // printed in red as a run-in heading, or null
   const char* body;
-  const Table* table = nullptr;  // set under the paragraph, or null
+  const Table* table = nullptr;    // set under the paragraph, or null
+  const Figure* figure = nullptr;  // set under the paragraph, before any table, or null
 };
 
 const Paragraph kRules[] = {
@@ -146,7 +159,9 @@
      "Press the mouse button on the first letter of a word, draw a stroke through its letters and "
      "let go on the last. A word runs in a straight line, across, down or diagonally, reads from "
      "where the stroke begins and has at least three letters. If the dictionary knows it, its "
-     "tiles vanish and the letters above drop into the gap."},
+     "tiles vanish and the letters above drop into the gap.",
+     nullptr,
+     &kStrokeFigure},
     {"Freeform or straight line.",
      "The Options page offers two ways to draw. In Freeform, the usual way, every tile the stroke "
      "passes over must lie on one line from the first; in Straight Line only the tiles where the "
@@ -166,6 +181,32 @@
 constexpr double kTextWidth = kPageSize - 2.0 * kTextLeft;
 constexpr double kTextTop = 70.0;
 constexpr double kTextBottom = kBackLinkTop - 12.0;
+
+// Prints a player's stroke from x0 to x1: a dot where the button goes down, a line, and an
+// arrowhead where it comes up. The three are filled as one path, so that the ink is no darker
+// where they overlap.
+void PrintStroke(cairo_t* cr, double x0, double x1, double y, double pixels, const Ink& ink) {
+  const double thickness = 0.12 * pixels;
+  const double dotRadius = 0.18 * pixels;
+  const double headLength = 0.35 * pixels;
+  const double headHalfWidth = 0.2 * pixels;
+  const double headLeft = x1 - headLength;
+
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+  cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+  cairo_new_path(cr);
+  // All three run clockwise, so that they add up under the winding rule.
+  cairo_arc(cr, x0, y, dotRadius, 0.0, 2.0 * G_PI);
+  cairo_close_path(cr);
+  cairo_rectangle(cr, x0, y - thickness / 2.0, headLeft - x0, thickness);
+  cairo_move_to(cr, x1, y);
+  cairo_line_to(cr, headLeft, y + headHalfWidth);
+  cairo_line_to(cr, headLeft, y - headHalfWidth);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 std::string Escape(const char* text) {
   gchar* escaped = g_markup_escape_text(text, -1);
@@ -198,6 +239,44 @@
   return top + 2 * padding + 2 * rowHeight;
 }
 
+// Sets a figure from `top` down and returns where it ends; like a table, it is printed only when
+// asked but always measured.
+double SetFigure(cairo_t* cr, const Figure& figure, double pixels, double top, bool print) {
+  const std::string word(figure.word);
+  const double tileSize = figure.tileSize * pixels;
+  const double bottom = top + tileSize;
+  if (print) {
+    const double width = static_cast<double>(word.size()) * tileSize;
+    const double left = kCentre - width / 2.0;
+    const double right = left + width;
+    const double middle = top + tileSize / 2.0;
+
+    // The tiles share their edges, so there is one more edge than there are letters.
+    PrintRule(cr, left, right, top + 0.5, 0.8, kGreyInk);
+    PrintRule(cr, left, right, bottom - 0.5, 0.8, kGreyInk);
+    for (size_t i = 0; i <= word.size(); ++i) {
+      PrintColumnRule(cr, left + static_cast<double>(i) * tileSize, top + 0.5, bottom - 0.5, 0.8,
+                      kGreyInk);
+    }
+
+    const Face letter{kBookFamily, 1.1 * pixels};
+    for (size_t i = 0; i < word.size(); ++i) {
+      Text(cr, letter, std::string(1, word[i]))
+          .PrintInkCentred(left + (static_cast<double>(i) + 0.5) * tileSize, middle, kBlackInk);
+    }
+    const double inset = 0.25 * pixels;
+    PrintStroke(cr, left + inset, right - inset, middle, pixels, kRedInk);
+
+    const Face caption{kBookFamily, pixels, PANGO_STYLE_ITALIC};
+    const double captionGap = 0.7 * pixels;
+    Text before(cr, caption, Escape(figure.before));
+    before.Print(left - captionGap, middle - before.Height() / 2.0, Align::kRight, kBlackInk);
+    Text after(cr, caption, Escape(figure.after));
+    after.Print(right + captionGap, middle - after.Height() / 2.0, Align::kLeft, kBlackInk);
+  }
+  return bottom;
+}
+
 // Sets the rules at the given size from kTextTop down and returns where they end; prints them
 // only when asked, so that the same code measures and prints.
 double SetRules(cairo_t* cr, double pixels, bool print) {
@@ -214,6 +293,7 @@
     text.SetLineSpacing(1.12);
     if (print) text.Print(kTextLeft, y, Align::kLeft, kBlackInk);
     y += text.Height() + gap;
+    if (paragraph.figure != nullptr) y = SetFigure(cr, *paragraph.figure, pixels, y, print) + gap;
     if (paragraph.table != nullptr) y = SetTable(cr, *paragraph.table, pixels, y, print) + gap;
   }
   return y - gap;
@@ -226,7 +306,8 @@
   title.PrintOnBaseline(kCentre, 40.0, Align::kCenter, kBlackInk);
   PrintOrnamentRule(cr, kCentre, 54.0, 100.0, kBlackInk);
 
-  // The largest size, in quarter pixels, at which the rules fit above the back link.
+  // The largest size, in quarter pixels, at which the rules, with their figure and tables, fit
+  // above the back link.
   double pixels = 15.0;
   while (pixels > 9.0 && SetRules(cr, pixels, false) > kTextBottom) pixels -= 0.25;
   SetRules(cr, pixels, true);
